The refresh tests never cover a session that outlives its second access token. The fake server refuses the first access token alone, so a client that kept using its original refresh token after a successful refresh would still pass. Please cover a second expiry, checking which tokens are sent and what is stored, because such a fault would sign people out during long sessions.

The handler that plays the server, `rejectingOldToken`, compares the `Authorization` value with the fixed text "Bearer old-access". Once a refresh has handed out the new pair, a request with "Bearer new-access" gets the 200 answer, and it goes on getting it for as long as that handler is in place. The fake can therefore act out one expiry, but not the expiry of a token that itself came from a refresh. A client that saved the new pair correctly but built its next refresh from the old refresh token would look healthy here.

I want the refused token to be a choice of the test. Putting an optional argument on `rejectingOldToken` would be the shortest way, but a call that refuses the new token through a function of that name would mislead. So I move the body into `rejectingToken`, which takes the access token, and keep `rejectingOldToken` as a thin wrapper that passes `oldTokens.accessToken`. Its existing callers keep both the name and the behaviour. The expected header value is built once as a `QByteArray` and copied into the lambda, since the handler runs long after the function has returned.

With the present handler, "Bearer new-access" gives 200 and `{"ok":true}`. With `rejectingToken` set to the new access token, the same header gives 401 with `TOKEN_EXPIRED`. The opposite case needs care: "Bearer old-access" now gets 200 from that handler, so a client that fell back to the old access token would succeed without any refresh. A successful send is therefore not enough evidence, and the test has to look at the recorded requests.

The new test first sends to `/a` and lets the ordinary refresh replace the old pair. It then swaps the handler for one that refuses the new access token and answers a refresh with a third pair, and sends to `/b`. I expect two refreshes in total, the second with the body `{"refreshToken":"new-refresh"}`. I also expect two sends to `/b`, the first with "Bearer new-access" and the resend with "Bearer third-access". The store must end with the third pair after two saves. The third pair has to differ from the other two in both tokens; if the second refresh returned the new pair again, a client that ignored the answer could not be told apart from a correct one.

The client itself needs no change. It holds its tokens in memory and is meant to replace them at each refresh, so I expect these checks to hold as the program stands, although that still has to be confirmed by running them. Replacing the handler between the two sends is safe because the first send has been awaited to its end, so no request is still in flight, and the fake keeps its recorded requests across the swap. That is why the refresh count covers both rounds, while `/b` has a path of its own and counts only the second.

@@ -36,26 +36,33 @@
     return request.header("Authorization").value_or(QByteArray());
 }
 
-// Answers /auth/refresh with `refresh`, and everything else 401 for the old token and 200 otherwise.
-FakeTransport::Handler rejectingOldToken(std::function<TransportResponse()> refresh)
-{
-    // `refresh` is captured by copy because the handler is called long after this function has
+// Answers /auth/refresh with `refresh`, and everything else 401 for `accessToken` and 200 otherwise.
+FakeTransport::Handler rejectingToken(const QByteArray& accessToken, std::function<TransportResponse()> refresh)
+{
+    const QByteArray rejected = "Bearer " + accessToken;
+    // Both values are captured by copy because the handler is called long after this function has
     // returned.
-    return [refresh](const TransportRequest& request) {
+    return [refresh, rejected](const TransportRequest& request) {
         // Must come first: a refresh request carries no Authorization header, so without this
         // branch it would get the plain 200 answer below.
         if (pathOf(request) == QStringLiteral("/auth/refresh")) {
             return refresh();
         }
-        // Only the exact old token is refused. A request without a token gets the 200 as well, so
+        // Only the exact token is refused. A request without a token gets the 200 as well, so
         // a success does not prove that a token was sent; tests check bearerOf() for that.
-        if (bearerOf(request) == "Bearer old-access") {
+        if (bearerOf(request) == rejected) {
             return respondJson(401,
                 { { QStringLiteral("error"),
                     QJsonObject { { QStringLiteral("code"), QStringLiteral("TOKEN_EXPIRED") } } } });
         }
         return respond(200, R"({"ok":true})");
     };
+}
+
+// The usual case: the access token that the store starts with has expired.
+FakeTransport::Handler rejectingOldToken(std::function<TransportResponse()> refresh)
+{
+    return rejectingToken(oldTokens.accessToken.toUtf8(), std::move(refresh));
 }
 
 // Carries the same pair as newTokens; the two must change together.
@@ -253,6 +260,32 @@
     }
     EXPECT_EQ(f.store->tokens, newTokens);
     EXPECT_EQ(f.store->saves, 1);
+}
+
+TEST(APIClientRefresh, ALaterRefreshUsesThePairFromTheOneBefore)
+{
+    Fixture f(rejectingOldToken(refreshedOk));
+    test::await(f.client.send(QStringLiteral("GET"), QStringLiteral("/a"), { .auth = true }));
+    ASSERT_EQ(f.store->tokens, newTokens);
+
+    // Now the refreshed access token expires in its turn. The third pair differs from both others,
+    // so the checks below can tell which answer was used.
+    const StoredTokens thirdTokens { QStringLiteral("third-access"), QStringLiteral("third-refresh") };
+    f.fake->handler = rejectingToken(newTokens.accessToken.toUtf8(), [thirdTokens] {
+        return respondJson(200, sessionJson(thirdTokens.accessToken, thirdTokens.refreshToken));
+    });
+    EXPECT_NO_THROW(test::await(f.client.send(QStringLiteral("GET"), QStringLiteral("/b"), { .auth = true })));
+
+    const auto refreshes = f.fake->to(QStringLiteral("/auth/refresh"));
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[1].body, QByteArray(R"({"refreshToken":"new-refresh"})"));
+
+    const auto sends = f.fake->to(QStringLiteral("/b"));
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(bearerOf(sends[0]), QByteArray("Bearer new-access"));
+    EXPECT_EQ(bearerOf(sends[1]), QByteArray("Bearer third-access"));
+    EXPECT_EQ(f.store->tokens, thirdTokens);
+    EXPECT_EQ(f.store->saves, 2);
 }
 
 TEST(APIClientRefresh, A401AfterTheResendIsFinal)
